What the map code knows about a field type is spread over several separate listings of the type codes. The byte size, value count, readable name, signature letter, the checks for array and counted types, and the test for a known code each restate the codes, and the last one relies on the codes being contiguous in two ranges. Whoever adds or changes a type has to find every one of them, and a forgotten one goes unnoticed. Please have each type described in one place that all these answers come from. Results must stay exactly as they are, including those for unknown codes.

The same eight field types are spelled out again and again here. map_field_bytes, map_field_value_count, map_field_type_name and map_field_type_letter each have a switch over the type code, and is_array_type, is_counted_type and is_known_type compare against the codes by hand. Each function gives one small fact about a type, so a complete description of, say, a colour has to be gathered from all of them. That is the duplication I want to remove.

The risk is drift. All of these functions take the code as a uint32_t, and each switch has a default label, so the compiler has no reason to warn when a code is missing. A type added to three of the four switches would compile cleanly, and the fourth function would treat it as unknown. For the byte size that means 0, for the name it means a null pointer, and for the value count it means a plausible 1.

is_known_type is the most fragile of them. It accepts anything from MAP_TYPE_SCALAR to MAP_TYPE_TRANSFORM and anything from MAP_TYPE_SCALAR_ARRAY to MAP_TYPE_STRING, and its own comment admits that this depends on the codes being contiguous inside each range. The interface header describes the codes as deliberately not contiguous overall. A new code 6 or 19 would fall just outside those ranges, and nothing near the switches would remind anyone to widen them.

So I want one constant table, FIELD_TYPES, with a row per known type: the code, the name, the signature letter, the number of 4-byte values, and what the field's count means for that type. A small lookup, find_type, returns the row or null. With that, "known" simply means "has a row", and the dependence on contiguous ranges disappears together with the comment that warns about it.

The count needs more than a flag. For the five fixed types it means nothing, for the two array types it is a number of 4-byte values, and for a string it is a number of bytes. A single boolean for counted types would force the string to be singled out by its code again in the size function. I therefore use a small enum, Count_use, with NONE, VALUES and BYTES. is_array_type then asks for VALUES, and is_counted_type asks for anything other than NONE.

I leave the byte size out of the table on purpose. Apart from strings, it is always four bytes per value: 1 value gives 4 bytes, 3 give 12, 4 give 16, and 16 give 64. Storing both numbers would put two copies of one fact in the same row. map_field_bytes can take the number from map_field_value_count and multiply it by 4, with an early return for unknown codes and another for strings. The header already declares map_field_value_count, so the order of the two definitions does not matter.

A vector shows that the fixed types keep their size. Today map_field_bytes(MAP_TYPE_VECTOR, 0) hits its case label and returns 12. With the table, the vector row says 3 values and Count_use::NONE, so map_field_value_count returns 3 and the size is 3 * 4 = 12. A count passed along with a vector is ignored in both versions, because the row's own number is used whenever the count does not mean values.

A large array is the more delicate example. Today a scalar array with a count of 20000 gives (20000 * 4) & 0xFFFF, which is 14464. Under the table the value count is 20000, and the same multiplication and mask follow, so the size is again 14464. A count of 16384 gives 0 both ways. The arithmetic stays in uint32_t before the mask, so even a count large enough to wrap at 32 bits gives the same answer. I keep the comment about the 16-bit cut next to the expression, since that truncation is part of the layout.

Strings need attention because their two answers do not follow the array pattern. A 32-byte string has a size of 32, but map_field_value_count gives 1 for it today through the default label. The string row therefore holds 1 value with Count_use::BYTES, which keeps map_field_value_count at 1, and map_field_bytes returns the count itself, cast to 16 bits as before. Returning the count as the number of values would be an easy mistake here, and it would change what map_file_open.cpp receives when it asks for the number of values.

Unknown codes must keep their separate fallbacks: 0 bytes, 1 value, a null name and a zero letter. I considered adding a catch-all row for them, but then is_known_type would need a special case for that row, and the name column would hold a null that looks like an oversight. A null result from find_type is clearer, and each function states its own fallback. MAP_TYPE_NONE gets no row either. Its code 0 lies outside both present ranges, so it counts as unknown today and continues to do so.

There are smaller ways to do this. is_known_type could test whether map_field_type_name returns something, which would remove the range test but leave all four switches in place. Testing map_field_bytes against 0 would be wrong, because an array with a count of 0 has a known type and a size of 0. An array indexed directly by the code would save the search, but the codes jump from 5 to 16, so it would need empty rows that then have to be recognised. A linear search over eight rows is simple, and its cost is probably insignificant beside the rest of the work on a declaration.

The four map_field functions keep their signatures, so callers elsewhere need no change. maps/map_file_open_read.cpp compares map_field_type_letter with a letter it has, and maps/map_declaration_text.cpp asks map_field_type_name for a name, so the letters and names have to be carried over character for character. In particular, scalar and scalar array still share 's', and integer and integer array still share 'i'. The table is constexpr, so it needs no dynamic initialisation and is ready even for a declaration built during program start-up.

The three small predicates stay as functions. Their names read well where a condition needs them, and keeping them means the code that probably depends on them, such as the checks made when a field is added, does not have to learn about the table. Only their bodies change. The table, the enum and the lookup live beside them in the unnamed namespace, because no other file has to know how the facts are stored.

A test should pin the values rather than the mechanism. For each of the eight codes it should check size, value count, name and letter, with a count of 3 for the counted types: 12 bytes and 3 values for both arrays, and 3 bytes and 1 value for a string. It should also check codes 0, 6, 15, 19 and 99, which surround the two present ranges or lie well beyond them, for the four fallbacks. The scalar array of 20000 entries belongs there too, with its 14464 bytes. All of these expectations hold for the present code as well, which makes such a test a fair check that behaviour has not moved.

@@ -30,25 +30,59 @@
 // this many.
 constexpr size_t MAX_FIELDS_PER_LIST = 0xFFFF;
 
-// Only the two array types scale their byte size by the field's count.
+// What a field's count means for its type: nothing, a number of 4-byte values, or of bytes.
+enum class Count_use { NONE, VALUES, BYTES };
+
+// Everything the functions below know about one type. `values` is the number of 4-byte values of
+// a fixed type and 1 for the counted ones.
+struct Field_type_info {
+    uint32_t type;
+    const char* name;
+    char letter; // signature letter
+    uint32_t values;
+    Count_use count_use;
+};
+
+// One row per known type; a code without a row here is unknown everywhere.
+constexpr Field_type_info FIELD_TYPES[] = {
+    {MAP_TYPE_SCALAR, "scalar", 's', 1, Count_use::NONE},
+    {MAP_TYPE_INTEGER, "integer", 'i', 1, Count_use::NONE},
+    {MAP_TYPE_VECTOR, "vector", 'v', 3, Count_use::NONE},
+    {MAP_TYPE_COLOR, "color", 'c', 4, Count_use::NONE},
+    {MAP_TYPE_TRANSFORM, "transform", 't', 16, Count_use::NONE},
+    {MAP_TYPE_SCALAR_ARRAY, "scalar array", 's', 1, Count_use::VALUES},
+    {MAP_TYPE_INTEGER_ARRAY, "integer array", 'i', 1, Count_use::VALUES},
+    {MAP_TYPE_STRING, "string", '$', 1, Count_use::BYTES},
+};
+
+// The row of a type; null for an unknown code.
+const Field_type_info* find_type(uint32_t type)
+{
+    for (const Field_type_info& info : FIELD_TYPES)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// Only the two array types hold as many 4-byte values as the field's count says.
 bool is_array_type(uint32_t type)
 {
-    return type == MAP_TYPE_SCALAR_ARRAY || type == MAP_TYPE_INTEGER_ARRAY;
+    const Field_type_info* info = find_type(type);
+    return info && info->count_use == Count_use::VALUES;
 }
 
 // Counted types keep their count in the field and in the signature; for strings the count is a
 // byte count, not a value count.
 bool is_counted_type(uint32_t type)
 {
-    return is_array_type(type) || type == MAP_TYPE_STRING;
-}
-
-// A code counts as known when it lies in either of two ranges, so this depends on the type codes
-// being contiguous inside each range.
+    const Field_type_info* info = find_type(type);
+    return info && info->count_use != Count_use::NONE;
+}
+
+// A code counts as known when it has a row in FIELD_TYPES.
 bool is_known_type(uint32_t type)
 {
-    return (type >= MAP_TYPE_SCALAR && type <= MAP_TYPE_TRANSFORM) ||
-           (type >= MAP_TYPE_SCALAR_ARRAY && type <= MAP_TYPE_STRING);
+    return find_type(type) != nullptr;
 }
 
 // Names compare byte-wise up to the first NUL, never past the 64-byte buffer.
@@ -80,76 +114,37 @@
 // one byte per counted byte, unknown codes 0.
 uint16_t map_field_bytes(uint32_t type, uint32_t count)
 {
-    switch (type) {
-    case MAP_TYPE_SCALAR:
-    case MAP_TYPE_INTEGER:
-        return 4;
-    case MAP_TYPE_VECTOR:
-        return 12;
-    case MAP_TYPE_COLOR:
-        return 16;
-    case MAP_TYPE_TRANSFORM:
-        return 64;
-    case MAP_TYPE_SCALAR_ARRAY:
-    case MAP_TYPE_INTEGER_ARRAY:
-        // The result is cut to 16 bits: a count of 20000 gives 80000 & 0xFFFF = 14464 bytes.
-        return static_cast<uint16_t>((count * 4) & 0xFFFF);
-    case MAP_TYPE_STRING:
+    const Field_type_info* info = find_type(type);
+    if (!info)
+        return 0;
+    if (info->count_use == Count_use::BYTES)
         return static_cast<uint16_t>(count);
-    default:
-        return 0;
-    }
+    // The result is cut to 16 bits: an array count of 20000 gives 80000 & 0xFFFF = 14464 bytes.
+    return static_cast<uint16_t>((map_field_value_count(type, count) * 4) & 0xFFFF);
 }
 
 // Number of 4-byte components a value has; strings and unknown codes give 1.
 uint32_t map_field_value_count(uint32_t type, uint32_t count)
 {
-    switch (type) {
-    case MAP_TYPE_VECTOR:
-        return 3;
-    case MAP_TYPE_COLOR:
-        return 4;
-    case MAP_TYPE_TRANSFORM:
-        return 16;
-    case MAP_TYPE_SCALAR_ARRAY:
-    case MAP_TYPE_INTEGER_ARRAY:
-        return count;
-    default:
+    const Field_type_info* info = find_type(type);
+    if (!info)
         return 1;
-    }
+    return info->count_use == Count_use::VALUES ? count : info->values;
 }
 
 // Readable type name; null for an unknown code, so a caller must check before printing it.
 const char* map_field_type_name(uint32_t type)
 {
-    switch (type) {
-    case MAP_TYPE_SCALAR: return "scalar";
-    case MAP_TYPE_INTEGER: return "integer";
-    case MAP_TYPE_VECTOR: return "vector";
-    case MAP_TYPE_COLOR: return "color";
-    case MAP_TYPE_TRANSFORM: return "transform";
-    case MAP_TYPE_SCALAR_ARRAY: return "scalar array";
-    case MAP_TYPE_INTEGER_ARRAY: return "integer array";
-    case MAP_TYPE_STRING: return "string";
-    default: return nullptr;
-    }
+    const Field_type_info* info = find_type(type);
+    return info ? info->name : nullptr;
 }
 
 // Letters used in signatures; a scalar and a scalar array share 's' but differ there because only
 // counted types append their count ("s" against "s3"); 0 sends append_signature to its '?' form.
 char map_field_type_letter(uint32_t type)
 {
-    switch (type) {
-    case MAP_TYPE_SCALAR:
-    case MAP_TYPE_SCALAR_ARRAY: return 's';
-    case MAP_TYPE_INTEGER:
-    case MAP_TYPE_INTEGER_ARRAY: return 'i';
-    case MAP_TYPE_VECTOR: return 'v';
-    case MAP_TYPE_COLOR: return 'c';
-    case MAP_TYPE_TRANSFORM: return 't';
-    case MAP_TYPE_STRING: return '$';
-    default: return 0;
-    }
+    const Field_type_info* info = find_type(type);
+    return info ? info->letter : '\0';
 }
 
 // ---- Life cycle ---------------------------------------------------------------------------
